When a rectangle, matrix or colour transform is cut off part-way, the reader only reports "unexpected end of data" and a byte position, which is simply the end of the range. That does not say which kind of record was being read, where it began, or how short the data was, so a damaged file is hard to trace. The error for such a record should give all three. It should keep its opening words, though its closing byte number may become the point where the shortage is detected. Records that read successfully today must give the same values.

The three packed records share one shape: align, read a small width, then read several signed fields of that width. None of them compares the width with the data that is left. A truncated record is therefore noticed only when some field asks for a byte that does not exist. That request goes through need(1) in the header, which fails with the fixed text "unexpected end of data".

The position attached to that failure carries little information. Bit fields are served from a one-byte buffer, so they keep consuming bytes until none remain. The reported byte is then always the size of the range, whichever record was being read and wherever it started. A ByteReader covers whatever range it was given, and a shape tag, for instance, holds both rectangles and matrices. The end of the range does not tell them apart.

Once the width is known, the record can say how many bits it still needs. I want to make that comparison right there, in one file-local helper that takes the reader, the buffered bit count, the wanted bits, the record's name and its start. The start is simply pos_ after align(), because align() only clears bitCount_. Catching swf::Error around each record and rethrowing it with a longer message would also work. However, it would know neither the width's demand nor the number of bits that were left, and these help to distinguish a corrupt width from a short tag. The helper stays out of the class, so the header does not change, and it calls the public fail() and remaining().

Take a rectangle in a four-byte range whose first byte is 0x78. The top five bits give n = 15, and three bits stay in the buffer. Today xMin reads successfully and xMax runs out, so the message is "unexpected end of data at byte 4". With the check, four fields need 60 bits while 3 + 24 = 27 are available. The message becomes "unexpected end of data: the rectangle begun at byte 0 needs at least 60 more bits but only 27 are left at byte 1".

The matrix needs more care, because flags and widths sit between its groups of fields. If I checked only the two scale fields, the data could end exactly after them, and the rotation flag would then fail with the old bare message. After the scale there are always at least six more bits: the rotation flag and one five-bit width. After the rotation there are always five, for the translation width. Adding these to the demand closes that gap. They are bits the present code already insists on reading, so no matrix that reads successfully today is refused. For a matrix in the last byte of a range, at byte 6 with value 0x84, the scale width is 1 and two bits are left. The demand is 2 + 6 = 8, so the message names the matrix, byte 6, 8 bits and 2 bits, instead of only byte 7.

The colour transform is simpler, since both flags and the width fit in its first byte. Its demand is three or four channels, depending on withAlpha, times the number of groups present, times n. With neither flag set, or with n = 0, the demand is zero and the check passes. If no byte is left at all when a record begins, the first bit read still fails with the short message. That is acceptable, because the position there is the record's own start.

Two details change for code that catches the error. The trailing byte number is now the position just after the byte that holds the end of the width, and the reader stops there instead of at the end of the range. I think callers probably abandon the reader after a failure, but that is worth checking. The error type and the opening words stay as they are. I compute the available bits in 64 bits, so that multiplying a large range by eight cannot wrap where std::size_t is 32 bits wide.

Tests should pin down the rectangle message above, a matrix that ends exactly after its scale fields, and a colour transform that is long enough without alpha but too short with it. Each record also needs a case whose fields end on the last available bit, to show that an exact fit still reads.

@@ -3,7 +3,8 @@
  * integers, zero-terminated strings, bit fields, and the packed rectangle, matrix and
  * colour-transform records built on them. Bit fields draw from a one-byte buffer that any byte
  * read or align() empties. Each packed record therefore aligns before and after itself, so the
- * byte reads that follow start on a fresh byte.
+ * byte reads that follow start on a fresh byte. Once a record knows the width of its fields, it
+ * checks that they fit in the data left, so a truncated record is reported by name and start.
  */
 #include "flash/swf/byte_reader.h"
 
@@ -68,9 +69,29 @@
     return std::int32_t(v);
 }
 
+namespace {
+
+// Fails unless `wanted` more bits can be read, counting the `buffered` bits of the current byte.
+// The message names the packed record and the byte it began at; fail() appends the reader's own
+// position, which is already past the record's start.
+void needBits(const ByteReader& reader, unsigned buffered, unsigned wanted, const char* record,
+              std::size_t start) {
+    // 64 bits wide, so that a large range times eight cannot wrap.
+    std::uint64_t left = buffered + 8 * std::uint64_t(reader.remaining());
+    if (wanted <= left) return;
+    reader.fail(std::string("unexpected end of data: the ") + record + " begun at byte " +
+                std::to_string(start) + " needs at least " + std::to_string(wanted) +
+                " more bits but only " + std::to_string(left) + " are left");
+}
+
+}  // namespace
+
 Rect ByteReader::rect() {
     align();
+    const std::size_t start = pos_;
     unsigned n = ubits(5);
+    // Four fields: the minimum and maximum of each axis.
+    needBits(*this, bitCount_, 4 * n, "rectangle", start);
     Rect r;
     r.xMin = sbits(n);
     r.xMax = sbits(n);
@@ -82,18 +103,26 @@
 
 Matrix ByteReader::matrix() {
     align();
+    const std::size_t start = pos_;
     Matrix m;
+    // Each check also counts the flag and width bits that must follow the group, so that data
+    // ending between two groups is reported in the same way.
     if (bit()) {
         unsigned n = ubits(5);
+        // At least the rotation flag and one 5-bit width come after the scale.
+        needBits(*this, bitCount_, 2 * n + 6, "matrix", start);
         m.a = sbits(n);
         m.d = sbits(n);
     }
     if (bit()) {
         unsigned n = ubits(5);
+        // The 5-bit translation width comes after the rotation.
+        needBits(*this, bitCount_, 2 * n + 5, "matrix", start);
         m.b = sbits(n);
         m.c = sbits(n);
     }
     unsigned n = ubits(5);
+    needBits(*this, bitCount_, 2 * n, "matrix", start);
     m.tx = sbits(n);
     m.ty = sbits(n);
     align();
@@ -112,10 +141,15 @@
 
 ColorTransform ByteReader::colorTransform(bool withAlpha) {
     align();
+    const std::size_t start = pos_;
     ColorTransform t;
     bool hasAdd = bit();
     bool hasMul = bit();
     unsigned n = ubits(4);
+    // Each group present holds one field per channel, all of the same width.
+    unsigned channels = withAlpha ? 4 : 3;
+    unsigned groups = unsigned(hasAdd) + unsigned(hasMul);
+    needBits(*this, bitCount_, groups * channels * n, "colour transform", start);
     if (hasMul) {
         t.rMul = Fixed8(sbits(n));
         t.gMul = Fixed8(sbits(n));
